A saved connection can end up with a name that looks blank. Renaming an entry to a no-break or ideographic space stores that name, although a name of white space only is meant to give back the address. The same happens when white space is left once invalid bytes are dropped, and a name cut at the length limit can end in a space.

Names should have Unicode white space removed from both ends, and a name with nothing else in it should become the address. Names already stored should read the same way, so that existing blank entries become recognisable again.

The rule for names is simple to state: a name loses the white space around it, holds at most `kMaxNameLength` code points, and gives way to the address when nothing is left. The present code implements this rule in pieces. `Trimmed` removes white space, `CutName` sanitizes and shortens, and the choice of the address is written separately in `Load` and in `Rename`. Each piece looks reasonable alone, but together they let a blank name through.

The first cause is what `Trimmed` counts as white space. It searches for the first and last byte outside space, tab, carriage return and line feed. A no-break space or an ideographic space is made of several bytes, none of which belongs to that set, so `Trimmed` treats it as content. The ideographic space matters in practice, because East Asian input methods commonly produce it when the space bar is pressed.

Take `Rename` with a name that is a single U+3000, which is the bytes E3 80 80. `Trimmed` returns those three bytes, `Sanitize` keeps them because they are valid UTF-8, and one code point is well below 64. The name is not empty, so it is stored and the entry looks blank in any list that shows names. Under the new rule, the code point is recognised as white space, the name becomes empty, and the entry is named after its `ip`.

The second cause is the order of the steps. `Rename` trims first, and `CutName` sanitizes afterwards. If the input is the byte FF, a space and another FF, the trim stops at the invalid bytes on both sides. `Sanitize` then drops them and leaves a single space, which nobody trims again. The result is a non-empty name of one space. If sanitizing comes first, the trim sees that space and the address is used.

The third cause is the cut itself. A name of 63 letters, a space and one more letter has 65 code points, so `CutName` keeps the first 64, and the last of these is the space. The new code trims again after the cut and gives the 63 letters. The first trim has to stay before the cut, because otherwise leading white space would use up part of the limit. The second trim can only shorten the name, so the limit still holds, and it cannot empty the name, because the first code point is already known not to be white space.

`Load` needs the same treatment. It passes the stored name through `CutName` only, so a stored name of one space or of one U+3000 comes back as it is, and the check for an empty name does not catch it. Fixing `Rename` alone would leave entries that are already blank as they are until the user renames them. I therefore want `Load` and `Rename` to share one helper, `NameOrAddress`, which cleans the name and falls back to the address. Two copies of that decision are how the two functions came to differ.

For the set of white space I use the code points with the Unicode property White_Space. The list is short and fits in one small function: two ranges and nine single values. `std::isspace` is no alternative, because it works on single bytes and depends on the locale. Adding the multi-byte spaces to the string given to `find_first_not_of` would be wrong, because that function matches individual bytes and could stop in the middle of an unrelated character. Zero-width characters do not have the property, and some of them carry meaning inside a word or an emoji sequence, so I leave them alone.

Walking by code point needs no new UTF-8 code. `utf8::Decode`, `utf8::Next` and `utf8::Previous` already exist, and positions stay on code point boundaries. `Decode` is declared for valid text, so `Trimmed` now has a precondition that it did not have before. `CleanName` satisfies it by sanitizing before the first trim. The second trim is safe as well, because `OffsetOfCodePoint` returns a boundary and the shortened text is still valid. I state the precondition in a comment, so that a later caller does not pass raw input.

The boundaries in the loops deserve care. For empty text, `begin` and `end` are both 0 and neither loop decodes anything. For text that is all white space, the first loop runs to `text.size()`, the second does not start, and the result is empty. For other text, the second loop stops at the last code point that is not white space. White space inside a name is left as it was typed, because only the ends are the problem.

In `Load`, an entry with an empty `ip` must still be skipped before a name is chosen, because the fallback needs an address to fall back to. So I fill in `ip` and `port`, keep the check, and then set the name. The address itself is neither trimmed nor altered. It is used to recognise a connection, and the keychain holds one password per connection, so changing it could separate an entry from its password.

The JSON members stay the same, and no migration step is needed. `Load` only returns the cleaned name, and the stored value is rewritten when the list next changes. The comment at the top of the file says that what `Load` drops or shortens is written back that way. That sentence has to mention trimmed names too, since reading now also removes white space around a stored name. Callers notice this only as a tidier name, or as the address where the name was blank.

The present expectations still follow from the new code: `"  Studio  "` becomes `Studio`, and a single space gives back `studio-pc.local`. New tests should pin down a rename to U+3000 and to U+00A0, the input with invalid bytes around a space, and the name whose 64th code point is a space. One more should store a blank name directly in the JSON value and check that `Load` returns the address. A name with an ideographic space between two words should keep it, which guards against trimming too much.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of used connections in one preference value. Each change loads the whole list,
- * edits that copy and stores it back, so entries that Load drops or shortens are also written that
- * way. An index given to Rename or Forget is a position in the list as Load returns it, and
- * Remember can shift those positions.
+ * edits that copy and stores it back, so entries that Load drops and names that it trims, shortens
+ * or replaces by the address are also written that way. An index given to Rename or Forget is a
+ * position in the list as Load returns it, and Remember can shift those positions.
  */
 #include "screens/SavedConnections.h"
+
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -15,19 +17,54 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(begin, end - begin + 1));
+// The code points with the Unicode property White_Space. Zero-width characters are not among them.
+bool IsWhiteSpace(uint32_t codepoint) {
+    if (codepoint >= 0x0009 && codepoint <= 0x000D) return true;
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return true;
+    switch (codepoint) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
-std::string CutName(std::string name) {
-    // Sanitized before counting, so that the cut falls between code points and not inside one.
-    name = utf8::Sanitize(name);
-    size_t cut = utf8::OffsetOfCodePoint(name, SavedConnections::kMaxNameLength);
-    name.resize(cut);
-    return name;
+// `text` must be valid UTF-8, because it is decoded code point by code point.
+std::string Trimmed(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsWhiteSpace(utf8::Decode(text, begin))) {
+        begin = utf8::Next(text, begin);
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        size_t last = utf8::Previous(text, end);
+        if (!IsWhiteSpace(utf8::Decode(text, last))) break;
+        end = last;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+std::string CleanName(std::string_view raw) {
+    // Sanitized first, so that no invalid byte shields white space from the trim, and trimmed
+    // before the cut, so that leading white space does not use up the code points allowed.
+    std::string name = Trimmed(utf8::Sanitize(raw));
+    name.resize(utf8::OffsetOfCodePoint(name, SavedConnections::kMaxNameLength));
+    // The cut can fall right after a space between two words.
+    return Trimmed(name);
+}
+
+// The name an entry carries: the cleaned `name`, or the address when nothing is left of it.
+std::string NameOrAddress(std::string_view name, const std::string& ip) {
+    std::string clean = CleanName(name);
+    return clean.empty() ? ip : clean;
 }
 
 }  // namespace
@@ -47,9 +84,10 @@
                     const auto* v = o.if_contains(key);
                     return v && v->is_string() ? std::string(v->get_string()) : std::string();
                 };
-                SavedConnection c{CutName(text("name")), text("ip"), text("port")};
+                SavedConnection c{{}, text("ip"), text("port")};
                 if (c.ip.empty()) continue;
-                if (c.name.empty()) c.name = c.ip;
+                // Cleaned here as well, so that a blank name already stored reads as the address.
+                c.name = NameOrAddress(text("name"), c.ip);
                 list.push_back(std::move(c));
                 if (list.size() == kMaxCount) break;
             }
@@ -87,9 +125,7 @@
 void SavedConnections::Rename(IPreferences& prefs, size_t index, std::string name) {
     auto list = Load(prefs);
     if (index >= list.size()) return;
-    // Trimmed before the cut, so leading spaces do not use up the 64 code points.
-    name = CutName(Trimmed(name));
-    list[index].name = name.empty() ? list[index].ip : name;
+    list[index].name = NameOrAddress(name, list[index].ip);
     Store(prefs, list);
 }
 
